The reading page tests check only that a tapped pill turns to the accent colour. They would still pass if the previously chosen pill stayed lit, leaving a row with two apparent answers. Most of the pills are never tapped, the defaults shown on a fresh page go unchecked, and switching high contrast off is not followed through a restart. Please cover these cases: one chosen pill per row, on a fresh page and after each tap; every pill stored and applied; high contrast still off after a restart. Existing checks must stay at least as strict.

The first test walks four cases, one per row. For each it checks that the pill is drawn in Palette::Surface2, taps it and checks that the same pill is drawn in Palette::Accent. After Restart it checks the stored number and the accent colour again. Every colour check there looks at the pill named in the case, so nothing in the loop says what the neighbouring pills look like.

That leaves a gap a player would notice at once. A row is a single choice, and the page must both light the new pill and put out the old one. If the second half broke, the row would show two answers. The present checks would still pass, because the pill they look at is the one that was lit correctly.

Take High contrast on a fresh page. Suppose the page lights "On" after the tap but forgets to put out "Off". Under the present lines, FaceOf for "On" gives Palette::Accent and the check passes. If the test instead collects the captions drawn in the accent colour, it gets both "On" and "Off", compares them with the single caption "On", and fails. On a page that works, the collected list is just "On".

So the core of the change is a question put to a whole row: which captions are drawn as chosen? I want the answer as a list of captions rather than a count, because a failure then prints which pills were lit. A pill that is not in the accent colour should be in Palette::Surface2, as the first test already expects before its tap. I check that in the same pass, so a third, wrong colour is not silently counted as unchosen.

To ask this I need the captions of a row. I could write them all into the test, but that would copy the page's wording into a second place, and a pill added later would be missed. Choice already relies on pills being direct children named caption plus "Choice". Reading the row's children and stripping that suffix uses the same rule in the other direction, and a new pill is covered without touching the test.

FaceOf draws the page on every call, which is right for one pill but wasteful for a row, since all its pills can be read from one picture. I therefore separate the sampling of the point from the drawing. FaceOf still takes a fresh picture and then samples; the row question takes one picture and samples each pill in it. The sampled point stays 24 units in from the left edge at half the pill's height, so FaceOf gives the same colours as today.

In the first test the two accent checks can then become row checks. This loosens nothing: the list can equal the case's caption only if that pill is near Palette::Accent, by the same Screen::Near comparison as before. It also demands that no other pill of the row is lit. The check before the tap stays as it is, because it proves that the accent colour comes from the tap.

The second gap is the pills no case touches. The four cases tap "Larger", "Instant" and "On" twice, and the other test adds "Off" for high contrast. A pill wired to the wrong value would go unnoticed. I want one test that taps the pills of each row in turn and, after each tap, expects that pill alone to be chosen and the number in the file to equal the live setting.

Equality of file and live setting is not quite enough, because two pills could both store the same number and still agree with themselves. I therefore collect the values seen in a row and require each one to be new. I do not assert which number belongs to which caption beyond what the first test already states, since the headers give the meaning of the values but not the wording of each pill. The test also needs at least two pills per row, or its loop would prove nothing.

Each row needs its name, its prefs key and a way to read the live value. Reading exposes these through functions with different return types: TextSize gives an int, GetPace an enum, and the other two a bool. A small table with a function pointer per row turns all of them into int, which is also how they are stored. The loops can then treat the four rows alike.

The text size has one more consumer, namely the scale of the labels. After every tap I compare host::Label::userTextScale() with Reading::TextScale(). For "Larger" both should be 1.3, the value the first test expects from the label. For the other sizes the comparison needs no hard-coded factor, and in the other rows it shows that a tap leaves the applied scale in step with the setting.

The fresh page deserves its own test. Reading.h says that a default is 0 in the preferences, so each live value should be 0 and each row should show exactly one chosen pill. For the file I read a missing key as 0, because both a missing key and a stored 0 mean the default. The existing check that opening the page does not write ReadingHighContrast stays where it is. Since "Off" is a known caption of High contrast, I also pin that it is the one lit there.

The last gap is the way back. The high-contrast test ends after tapping "Off" and finding the old grey again, within 0.02, in the same run. Nothing shows that the return to the default survives a restart. With a file that kept 1, the present lines would pass, while the player would get black text again at the next start. Restarting there and repeating the checks closes this: HighContrast() must be false, "Off" alone must be lit, and the hint must have its grey back.

One trap is the hint pointer in that test. Restart resets the world, so the label it points to is gone and must be looked up again before DarkestIn uses it. The same concern is why the new loop keeps captions rather than object pointers and finds the pill anew for every tap. Beyond that, only standard headers for set, string and vector are needed, and TearDown already clears whatever the extra taps store.

@@ -9,6 +9,9 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Screen.h"
 #include "ShippedGame.h"
@@ -38,6 +41,20 @@
 
 using Screen = testing_support::Screen;
 
+// A row of the page: its name, the prefs key its choice is stored under, and the live setting as
+// the number that is stored for it.
+struct PageRow {
+    const char* name;
+    const char* key;
+    int (*live)();
+};
+const PageRow kRows[] = {
+    {"Text size", "ReadingTextSize", [] { return Reading::TextSize(); }},
+    {"Reading pace", "ReadingPace", [] { return int(Reading::GetPace()); }},
+    {"Reduce motion", "ReadingReduceMotion", [] { return int(Reading::ReduceMotion()); }},
+    {"High contrast", "ReadingHighContrast", [] { return int(Reading::HighContrast()); }},
+};
+
 // The settings app's reading page, drawn: the player taps a choice, it is stored and shown, and
 // it is still there after the game starts again.
 struct ReadingPageTest : testing::Test {
@@ -93,17 +110,48 @@
     host::Object* Choice(const std::string& row, const std::string& caption) const {
         return Page()->FindDeep(row)->FindChild(caption + "Choice");
     }
+    // The captions of all pills of a row, read from the page by the same naming rule, so a pill
+    // added to the page later is covered too.
+    std::vector<std::string> Captions(const std::string& row) const {
+        const std::string suffix = "Choice";
+        std::vector<std::string> captions;
+        for (const host::Object* child : Page()->FindDeep(row)->Children()) {
+            const std::string& name = child->name();
+            if (name.ends_with(suffix)) captions.push_back(name.substr(0, name.size() - suffix.size()));
+        }
+        return captions;
+    }
     void Tap(host::Object* o) {
         ASSERT_TRUE(host::Input::Tap(o));
         host.runner.Frame();
     }
     // The colour drawn inside a pill, left of its caption.
     host::Color FaceOf(host::Object* pill) {
-        // Draws afresh on each call, so the colour belongs to the present state. The point lies 24
-        // units in from the left edge, clear of the caption, at half the pill's height.
+        // Draws afresh on each call, so the colour belongs to the present state.
         screen.Shot("reading-page.png");
+        return DrawnFace(pill);
+    }
+    // The same colour in the picture drawn last, for looking at several pills of one picture.
+    host::Color DrawnFace(host::Object* pill) {
+        // The point lies 24 units in from the left edge, clear of the caption, at half the pill's
+        // height.
         const host::Rect r = pill->transform()->worldRect();
         return screen.At(r.x + 24, host::kCanvasHeight - r.center().y);
+    }
+    // The captions of the pills a row shows as chosen. A pill that is not chosen must have the
+    // plain colour, so a third colour fails here and is not taken for "not chosen".
+    std::vector<std::string> ChosenIn(const std::string& row) {
+        screen.Shot("reading-page.png");
+        std::vector<std::string> chosen;
+        for (const std::string& caption : Captions(row)) {
+            const host::Color face = DrawnFace(Choice(row, caption));
+            if (Screen::Near(face, Palette::Accent)) {
+                chosen.push_back(caption);
+            } else {
+                EXPECT_TRUE(Screen::Near(face, Palette::Surface2)) << row << ": " << caption;
+            }
+        }
+        return chosen;
     }
     // The darkest grey drawn over a label's rectangle.
     float DarkestIn(host::Label* label) {
@@ -144,7 +192,7 @@
         // tap.
         EXPECT_TRUE(Screen::Near(FaceOf(Choice(c.row, c.caption)), Palette::Surface2)) << "not chosen yet";
         Tap(Choice(c.row, c.caption));
-        EXPECT_TRUE(Screen::Near(FaceOf(Choice(c.row, c.caption)), Palette::Accent));
+        EXPECT_EQ(ChosenIn(c.row), std::vector<std::string>{c.caption}) << "chosen, and no other";
     }
     EXPECT_TRUE(Reading::Instant());
     EXPECT_FLOAT_EQ(host::Label::userTextScale(), 1.3f) << "applied at once";
@@ -155,7 +203,7 @@
         SCOPED_TRACE(c.row);
         // A missing key reads as -1, which no case expects, so it fails here.
         EXPECT_EQ(prefs.value(c.key, -1), c.stored);
-        EXPECT_TRUE(Screen::Near(FaceOf(Choice(c.row, c.caption)), Palette::Accent)) << "still chosen";
+        EXPECT_EQ(ChosenIn(c.row), std::vector<std::string>{c.caption}) << "still chosen, and no other";
     }
     EXPECT_FLOAT_EQ(host::Label::userTextScale(), 1.3f);
     EXPECT_TRUE(Reading::ReduceMotion());
@@ -172,6 +220,46 @@
     EXPECT_LT(DarkestIn(hint), 0.08f) << "and black with high contrast";
     Tap(Choice("High contrast", "Off"));
     EXPECT_NEAR(DarkestIn(hint), grey, 0.02f);
+    EXPECT_EQ(ChosenIn("High contrast"), std::vector<std::string>{"Off"});
+
+    // Going back to the default has to reach the file as well, or the next start would draw the
+    // text black again.
+    Restart();
+    EXPECT_FALSE(Reading::HighContrast());
+    EXPECT_EQ(ChosenIn("High contrast"), std::vector<std::string>{"Off"}) << "still off";
+    // The label of before went away with the old world.
+    hint = Page()->FindDeep("High contrast")->FindChild("Hint")->GetComponent<host::Label>();
+    EXPECT_NEAR(DarkestIn(hint), grey, 0.02f) << "still grey";
+}
+
+TEST_F(ReadingPageTest, AFreshPageShowsOneChoiceInEachRowAndTheDefaultsApply) {
+    for (const PageRow& row : kRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ChosenIn(row.name).size(), 1u);
+        EXPECT_EQ(row.live(), 0);
+        // A missing key means the default, just as a stored 0 does.
+        EXPECT_EQ(StoredPrefs().value(row.key, 0), 0);
+    }
+    EXPECT_EQ(ChosenIn("High contrast"), std::vector<std::string>{"Off"});
+    EXPECT_FLOAT_EQ(host::Label::userTextScale(), 1);
+}
+
+TEST_F(ReadingPageTest, EachPillTakesTheChoiceFromTheOthersOfItsRow) {
+    for (const PageRow& row : kRows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<std::string> captions = Captions(row.name);
+        ASSERT_GE(captions.size(), 2u) << "a row offers a choice";
+        std::set<int> seen;
+        for (const std::string& caption : captions) {
+            SCOPED_TRACE(caption);
+            Tap(Choice(row.name, caption));
+            EXPECT_EQ(ChosenIn(row.name), std::vector<std::string>{caption});
+            EXPECT_EQ(StoredPrefs().value(row.key, 0), row.live());
+            // Two pills with one value would agree with the file and still be wrong.
+            EXPECT_TRUE(seen.insert(row.live()).second) << "another pill has this value already";
+            EXPECT_FLOAT_EQ(host::Label::userTextScale(), Reading::TextScale());
+        }
+    }
 }
 
 }  // namespace
